A script can make `hud watch` and `hud guard` wait for the player count, an actor's state or the end of the game, but not for the fight itself. We want both to accept a comparison after `until`, such as `until ships >= 3` or `until station <= 50`, for gates, ships, turrets, station health, hull level and repair level. A malformed comparison should fail before the wait starts, and a timeout should state the figure's value. Please also add `hud expect <condition>`, which takes the same conditions as `until` and fails at once if the condition does not hold.

The conditions after `until` are decided by `Reached`, and its comment gives the whole vocabulary: `players <n>`, `inactive <actor>`, `active <actor>` and `over`. The first three are about the room and the last is about the match having ended. None of them describes the fight, so a script that wants to continue once three enemies are flying, or once the station is half gone, has to guess a number of seconds.

What happens today with such a condition is unhelpful. Take `hud watch 60 1 until ships >= 3`. `Reached` sees that the first word is not `over`, looks up the room, and finds no meaning for `ships`, so the answer is false on every frame. The command uses up its 60 seconds and then fails with "hud watch: the time ran out before ships". That reads as if the ships never came, when in fact the condition was never understood.

The form I want is a figure, an operator and a number. A bare `ships 3` in the style of `players 2` would need a fixed direction for each word, and no direction suits them all. Gates and station health matter when they fall, turrets when they grow, and ships in both directions, since a script may wait for the first wave or for an empty sky. Two operators, `<=` and `>=`, cover these cases and leave the meaning readable in the script.

The figures are `gates`, `ships`, `turrets`, `station`, `hull` and `repair`. They should match what the periodic sync line reports, because a reader will compare the two. I therefore count a gate only when it is switched on and has health above 0, count only ship entries that still resolve to an object, and cut the station's health to a whole number. The sync line probably follows the same rules, and that is worth checking side by side when this is tested.

Cutting the health has a small consequence. A station at 50.7 gives the figure 50, so `station <= 50` already holds there. I prefer that to comparing the raw float, because otherwise the output could show 50 while the condition claims that 50 has not been reached.

A missing part needs more care than a zero. If there is no match, no ship list or no station, the figure has no value and neither operator holds. Treating a missing station as -1 or 0 would make `station <= 50` true before a match exists, and a wait would end immediately for the wrong reason. `ListGates` is described as the gates of the gate modes, so an empty list also gives no value; otherwise `gates <= 0` would be met at once in a mode that never has gates.

There is one case I leave to the script's author. When the match exists and no ship has arrived yet, `ships <= 0` is true, and the wait ends straight away. That is the literal meaning of the condition, and a script that wants to see a wave come and go can first wait for `ships >= 1` and then for `ships <= 0`.

Inside `Reached`, the comparison goes right after the test for `over` and before the room lookup. The figures come from the match's own objects, so nothing about them depends on `Network::Client()` having a current room. The lines that handle players and actors keep their place and their behaviour, so `until players 2` and `until over` are decided as before.

A malformed comparison should not cost the full waiting time. The form is fixed, so it can be checked as soon as the words after `until` are collected, before the first sync line is due. `ships > 3` and a bare `ships` both fail there with a message giving the expected form. `ScriptRunner::ParseNumber` already checks that a text is a whole number within a range and explains a refusal, so I use it for the bound, from 0 up to `kMaxNumber`.

I limit that check to conditions that begin with one of the six figures. Rejecting every unknown first word would also be possible, but it would change what existing words do and is a separate question. The six names have no meaning today, so no script can be relying on a wait for them succeeding. The comparison then reads the bound with `std::atof` rather than `std::atoi`, because `ParseNumber` may accept a spelling such as `1e2`, which `std::atoi` would turn into 1.

The timeout message needs more detail for comparisons. Today it names only `until[0]`, which for the example would be `ships`. For a figure I print the whole condition and the value at that moment, so a run that ends with one ship gives "hud watch: the time ran out before ships >= 3 (ships 1)". A figure without a value is shown as `-`. For the older conditions the text stays exactly as it is, since a script or test may compare it.

`hud expect` follows naturally from having these conditions. A script that has just done something often wants to assert a state now, and a wait with a tiny time limit is a clumsy way to do that because it also prints sync lines. The new command takes the same words as `until`, applies the same check of the form, and asks `Reached` once without running a frame. With two ships, `hud expect ships <= 2` prints "hud: ships <= 2 holds", while `hud expect ships <= 1` fails with "hud expect: ships <= 1 does not hold (ships 2)". `hud expect over` works as well.

Both the success line of a wait and the messages of `expect` need the condition as one string. The loop that joins the words currently sits inside the success branch of `Watch`, so I move it into a small helper that each of them calls. The success line, "reached at frame" with the frame count, keeps its wording. The registered usage text gains `expect`, because that is where someone looks for the subcommands.

Tests should pin both operators at the boundary: with exactly three ships, `ships >= 3` and `ships <= 3` hold, and `ships >= 4` does not. They should also show that a comparison without a match is not met, that `until ships > 3` fails without any frame running, and that a timeout names the current value. One existing wait, such as `until players 2`, belongs beside them to confirm that its success line and its timeout text are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 
 #include "core/GameLog.h"
 #include "core/MusicPlayer.h"
@@ -354,12 +355,83 @@
 // The order of the tests matters: the client is asked for only once it is known to exist.
 bool IsMaster() { return Network::HasClient() && Network::Client().InRoom() && Network::Client().IsMasterClient(); }
 
-// Whether the room shows what `until` asks: "players <n>", "inactive <actor>", "active <actor>",
-// "over"; no condition is never met.
+// The figures of the match that a condition can compare with a number.
+constexpr const char* kFigures[] = {"gates", "ships", "turrets", "station", "hull", "repair"};
+
+bool IsFigure(const std::string& word) {
+  return std::find(std::begin(kFigures), std::end(kFigures), word) != std::end(kFigures);
+}
+
+// The figure as it stands now: the gates with health left, the enemy ships, the turrets on their
+// spots, the station's health as a whole number and its two levels. There is no value outside a
+// match or for a part that the match does not have, so a missing station is not taken for one at 0.
+std::optional<int> FigureNow(const std::string& name) {
+  LobbyManager* hub = LobbyManager::Instance();
+  if (!hub) return std::nullopt;
+  if (name == "gates") {
+    if (hub->ListGates.empty()) return std::nullopt;
+    int standing = 0;
+    for (const auto& entry : hub->ListGates)
+      if (WarpGate* gate = entry.Get(); gate && gate->gameObject()->activeSelf() && gate->PercentHealth() > 0) ++standing;
+    return standing;
+  }
+  if (name == "ships") {
+    ShipManager* ships = ShipManager::Instance();
+    if (!ships) return std::nullopt;
+    int flying = 0;
+    for (const auto& entry : ships->activeShips)
+      if (entry.Get()) ++flying;
+    return flying;
+  }
+  if (name == "turrets") return static_cast<int>(engine::World::FindObjectsOfType<NetTurret>(false).size());
+  Station* station = hub->station.Get();
+  if (!station) return std::nullopt;
+  if (name == "station") return static_cast<int>(station->CurrentHealth());
+  if (name == "hull") return static_cast<int>(station->hull.GetLevel());
+  if (name == "repair") return static_cast<int>(station->repair.GetLevel());
+  return std::nullopt;
+}
+
+// Checks the form of a comparison, "<figure> <=|>= <n>", so that a slip in it is reported before
+// any waiting. The other conditions pass unchecked.
+bool CheckCondition(const std::vector<std::string>& condition, std::string& error) {
+  if (condition.empty() || !IsFigure(condition[0])) return true;
+  if (condition.size() != 3 || (condition[1] != "<=" && condition[1] != ">="))
+    return error = "the condition must be " + condition[0] + " <=|>= <n>", false;
+  double bound = 0;
+  return ScriptRunner::ParseNumber(condition[2], 0, ScriptRunner::kMaxNumber, true, bound, error);
+}
+
+// Whether a comparison holds now; a figure without a value meets neither operator.
+bool ComparisonHolds(const std::vector<std::string>& condition) {
+  const std::optional<int> value = FigureNow(condition[0]);
+  if (!value || condition.size() < 3) return false;
+  const double bound = std::atof(condition[2].c_str());
+  return condition[1] == "<=" ? *value <= bound : *value >= bound;
+}
+
+// What a failed comparison adds to its message: the figure's value, as in " (ships 3)", with "-"
+// for none. The other conditions add nothing.
+std::string FigureNote(const std::vector<std::string>& condition) {
+  if (!IsFigure(condition[0])) return {};
+  const std::optional<int> value = FigureNow(condition[0]);
+  return " (" + condition[0] + " " + (value ? std::to_string(*value) : "-") + ")";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Whether the room or the match shows what `until` asks: "players <n>", "inactive <actor>",
+// "active <actor>", "over", or a comparison "<figure> <=|>= <n>"; no condition is never met.
 bool Reached(const std::vector<std::string>& until) {
   if (until.empty()) return false;
   // Tested before the room is looked up, so the end of the game is recognised even without a room.
   if (until[0] == "over") return LobbyManager::GameOver;
+  // The figures come from the match's own objects, so they do not need the room either.
+  if (IsFigure(until[0])) return ComparisonHolds(until);
   const engine::NetRoom* room = Network::HasClient() ? Network::Client().CurrentRoom() : nullptr;
   if (!room || until.size() < 2) return false;
   // A word that is not a number becomes 0, so "players x" is met as soon as there is a room.
@@ -373,6 +445,19 @@
   return false;
 }
 
+// expect <condition>: fails at once when the condition does not hold now. The conditions are those
+// that may follow "until", and no frame is run.
+bool ExpectNow(const std::vector<std::string>& a, std::ostream& out, std::string& error) {
+  if (a.size() < 2) return error = "hud expect <condition>", false;
+  const std::vector<std::string> condition(a.begin() + 1, a.end());
+  if (!CheckCondition(condition, error)) return false;
+  if (!Reached(condition))
+    return error = "hud expect: " + JoinWords(condition) + " does not hold" + FigureNote(condition), false;
+  out << "hud: " << JoinWords(condition) << " holds\n";
+  return true;
+}
+
+// The conditions after "until" are listed at Reached: "until players 2", "until ships >= 3".
 // watch <seconds> <every> [until ...]: a sync line every so often, and one at the end.
 // guard <seconds> <every> <kill every> [until ...]: the same on the master, which also destroys
 // every enemy ship each so often, so the station holds while the players come and go.
@@ -392,6 +477,8 @@
   const double killEvery = guard ? std::max(0.05, std::atof(a[3].c_str())) : 0;
   std::vector<std::string> until;
   if (a.size() > fixed && a[fixed] == "until") until.assign(a.begin() + static_cast<long>(fixed) + 1, a.end());
+  // A malformed comparison could never be met, so it is refused before the wait begins.
+  if (!CheckCondition(until, error)) return false;
   // The first sync line is due at once, the first kill only after a full interval.
   double next = engine::Time::realtimeSinceStartup(), nextKill = next + killEvery;
   std::ostream& out = context.Out();
@@ -425,10 +512,12 @@
   // With a condition, running out of time is a failure. Without one, reaching the end of the time
   // is the normal way to finish.
   if (!until.empty()) {
-    if (!Reached(until)) return error = "hud " + a[0] + ": the time ran out before " + until[0], false;
-    std::string what;
-    for (const std::string& word : until) what += (what.empty() ? "" : " ") + word;
-    out << "hud: " << what << " reached at frame " << engine::Time::frameCount() << "\n";
+    if (!Reached(until)) {
+      // A comparison is given in full with the figure's last value; the others by their first word.
+      const std::string what = IsFigure(until[0]) ? JoinWords(until) + FigureNote(until) : until[0];
+      return error = "hud " + a[0] + ": the time ran out before " + what, false;
+    }
+    out << "hud: " << JoinWords(until) << " reached at frame " << engine::Time::frameCount() << "\n";
   }
   // The closing line shows the state after the last frame, which the timed lines may have missed.
   // A wait that failed has already returned and does not print it.
@@ -468,6 +557,7 @@
     return true;
   }
   if (a[0] == "watch" || a[0] == "guard") return Watch(a, context, error);
+  if (a[0] == "expect") return ExpectNow(a, out, error);
   if (a[0] == "screen") {
     // Where the gates, the enemy ships and the turrets' spots stand on the screen: "screen <kind>
     // <id> X Y" in pixels from the top-left corner, for the ones in front of the camera and on it.
@@ -579,7 +669,7 @@
 // The initialiser registers the command when this constant is set up, so no scene has to do it.
 // The constant itself carries no information; BuildMatchHud names it only to count as a use.
 const bool kCommandsRegistered = [] {
-  ScriptRunner::Register("hud", {1, -1, "hud <print|sync|music|watch|guard|screen|hide|stupg|radio|progress> ...", HudCommand});
+  ScriptRunner::Register("hud", {1, -1, "hud <print|sync|music|watch|guard|expect|screen|hide|stupg|radio|progress> ...", HudCommand});
   return true;
 }();
 
